When the event-driven loop cannot register with the tracking server, it tries again only after a spool-folder change or while jobs are waiting to be written. An idle computer that starts before its server is reachable can therefore stay unregistered until somebody prints.

An idle, unregistered client should keep trying by itself, at intervals that grow up to a fixed limit so that a long outage does not cause constant attempts. If registration succeeds only after a failed attempt and no printer is tracked, the client should also fetch its printer list from the server then.

The loop in `StartTracking` attempts registration at the top of each turn while `registered` is false, so the number of attempts depends on how often the loop turns. The turn then blocks in `waitForSpoolChange`, whose argument is `retrySeconds` when jobs are pending and -1 otherwise. A negative timeout means no timeout at all. With nothing pending, a failed first attempt is therefore followed by a wait that only a spool-folder change, an explicit wake or a stop can end.

That is the wrong dependency, because whether the server is back has nothing to do with whether somebody prints here. A computer that boots before its network is up makes one attempt and then stays unknown to the server for as long as it is idle. The loop already handles a timed-out wait well: when `changed` is false and `hasDue()` is false, it continues at the top, and that is where the registration attempt sits. A finite timeout for the unregistered, idle case is all the retry needs.

I put the choice of timeout into a small helper, `longestWait`. Pending jobs keep their present timeout, so the retry of unwritten jobs runs at exactly the pace it has now, and registration is attempted on those turns anyway. Only without pending jobs does the registration state matter: a registered client still gets -1, and an unregistered one gets `registerSeconds`. I considered taking the smaller of the two timeouts, but a shortened registration interval would then also speed up the job retries, and nobody wants that side effect.

A fixed interval would be simpler still, but a laptop away from its office network can be cut off from the server for days, and each attempt costs a connection and some log lines. So the interval starts at 60 seconds and doubles up to 900. `nextRegisterSeconds` compares with half the limit before it multiplies, which gives 60, 120, 240, 480 and then 900, and it cannot overflow even with a huge starting value from the environment.

The interval grows only when the wait ends without a change. During printing the watch can fire many times in a short while, and each of those turns makes its own attempt. If every failed attempt doubled the interval, one busy minute would push it to the limit. Timed-out waits for pending jobs do count, since each of them is also followed by an attempt. The interval then grows somewhat faster than the clock would suggest, which is acceptable because the limit still holds.

Take an idle client with no pending jobs whose first attempt fails. Under the present lines the argument is -1 and the loop sleeps until the spool folder changes. Under the new lines the argument is 60; after a minute without a change `registerSeconds` becomes 120, `hasDue()` is false, and the loop goes back to the top and tries again. With two pending jobs and the same failure, both versions pass `retrySeconds`. Once the client is registered and nothing is pending, both pass -1, so an idle registered daemon does not start waking up.

Registering late leaves a second gap. The start probably asks the server for the printer list when none is there, and a server that cannot be reached for registration most likely did not deliver that list either. Nothing in these turns asks again, so the client could register at last and still track no printer. I remember a failed attempt in `missedServer`, and the first turn that is registered after one calls `syncPrintersMissedAtStart`. That helper does nothing when at least one printer is tracked, so an existing configuration is not replaced just because the server was away.

The order matters here. `verifyDeviceList` runs first, so that a configuration saved locally during the wait counts before I decide that no printer is tracked. After the download I call `verifyDeviceList` once more, because it merges the device configuration file when that file has changed. I expect the download to save its result in that file, but this still has to be checked in `syncPrintersFromServer`. The flag is cleared after this one try, so a server that has no printers for this client is not asked on every turn.

The attempt itself blocks the loop's thread, and a stop that arrives in the middle waits for it to return. That is already true of attempts made after a spool change, but an idle unregistered daemon now gets into that position more often. How long it can last depends on the timeouts inside the registration call, which I would check.

A test should start the daemon against a closed port with the first interval shortened through `QUORIX_TEST_REGISTER_SECONDS`, then open the server and expect a registration without touching the spool folder. With no tracked printer it should also see the request for the printer list after that registration, and with a tracked one it should see no such extra request. A third case should keep a registered client idle and expect no further registration.

@@ -30,6 +30,11 @@
 const int kDrainSeconds = 60;
 // The longest the start waits for the job ends of the time it was stopped.
 const int kStartEndsSeconds = 10;
+// How long an idle loop waits before it tries to register again: at first,
+// and at most. The wait doubles whenever it ends without a spool change.
+// Tests shorten the first one through the environment.
+const int kRegisterSeconds = 60;
+const int kRegisterMaxSeconds = 900;
 
 int secondsFromEnvironment(const char* name, int fallback) {
     const char* text = getenv(name);
@@ -198,6 +203,33 @@
     return registered;
 }
 
+// The longest the event-driven loop may wait for a spool change (-1: for
+// ever). Jobs not written yet set the pace when there are any, and
+// registration is tried again on those turns too; else a client that is not
+// registered wakes up to try again.
+int longestWait(bool jobsPending, int retrySeconds, bool registered, int registerSeconds) {
+    if (jobsPending) return retrySeconds;
+    return registered ? -1 : registerSeconds;
+}
+
+// The wait for the next registration attempt after one of that many seconds.
+int nextRegisterSeconds(int seconds) {
+    return seconds < kRegisterMaxSeconds / 2 ? seconds * 2 : kRegisterMaxSeconds;
+}
+
+// For a client that registered only after a failed attempt: the server may
+// have been out of reach for the printer list as well. Asks for the list
+// again when no printer is tracked; a list in use stays as it is.
+void syncPrintersMissedAtStart(PrinterMonitor& monitor) {
+    if (monitor.getPrinterCount(true) > 0) return;
+    Preferences::LogMsg(3, "registered late without tracked printers, attempting to download from server\n");
+    monitor.syncPrintersFromServer();
+    // Merges the downloaded list before the loop waits again.
+    monitor.verifyDeviceList();
+    Preferences::LogMsg(3, "monitoring printer count: %d of %d\n", monitor.getPrinterCount(true),
+                        monitor.getPrinterCount(false));
+}
+
 }  // namespace
 
 void StartTracking(bool queueJobs) {
@@ -261,18 +293,31 @@
     // Jobs found before a stop are measured again at once.
     if (gTrackingState.pendingCount() > 0) wakeTrackingLoop();
     const int retrySeconds = secondsFromEnvironment("QUORIX_TEST_RETRY_SECONDS", kRetrySeconds);
+    int registerSeconds = secondsFromEnvironment("QUORIX_TEST_REGISTER_SECONDS", kRegisterSeconds);
+    // An attempt to register failed, and the printer list was not looked
+    // after since.
+    bool missedServer = false;
 
     while (!gTrackingStop) {
         if (!registered) {
             Preferences::LogMsg(3, "tracking not registered, attempting to register with %s", serverAddress);
             registered = tryRegistration(monitor, serverAddress, serverPort, true);
+            if (!registered) missedServer = true;
         }
         monitor.verifyDeviceList();
+        if (registered && missedServer) {
+            syncPrintersMissedAtStart(monitor);
+            missedServer = false;
+        }
         if (registered) monitor.verifyComputerInformation();
 
         Preferences::LogMsg(6, "waiting for monitor notification\n");
-        bool changed = waitForSpoolChange(gTrackingState.pendingCount() > 0 ? retrySeconds : -1);
+        int longest = longestWait(gTrackingState.pendingCount() > 0, retrySeconds, registered, registerSeconds);
+        bool changed = waitForSpoolChange(longest);
         if (gTrackingStop) break;
+        // Only quiet waits count: a busy spool folder brings many attempts
+        // within a short time.
+        if (!changed && !registered) registerSeconds = nextRegisterSeconds(registerSeconds);
         if (!changed && !gTrackingState.hasDue()) continue;
 
         holdPassWhileTestsAsk();
